Updating a vertex-input or index buffer with data that no longer fits creates a new buffer of exactly the new size. A mesh or batch that grows slightly with each update is therefore re-made on every update. When an update outgrows a buffer, the new one should have room to spare, so that later modest growth is written in place. If that much memory is refused, the exact size should still be tried. Newly created buffers keep their exact size. An update that fits but uses another vertex format must also take that format's stride, which it does not today.

Both update functions compare the new byte size with `entry.view.SizeInBytes`, which is the capacity of the buffer. If the data fits, it is copied in place. If not, the function calls `createVertexBuffer` or `createIndexBuffer` under the same handle, and that allocates exactly `byteSize` bytes. The new capacity then equals the new data, so the next update that is even one element longer outgrows it again.

That is costly for geometry that grows in small steps. Each step makes a committed resource, and the old one goes through `retireBuffer`, whose job is to keep it alive while the open frame may still read it. Take a position-only vertex format with a 12-byte stride and a buffer of 100 vertices, which is 1200 bytes. Under the present lines, an update to 101 vertices makes a 1212-byte buffer, and an update to 102 vertices makes another one of 1224 bytes.

I want the capacity to grow geometrically, but only on the update path. Half as much again as the old capacity bounds the waste better than doubling does, and it still makes re-making rare over a long run of growth. I also round up to `D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT`, which is 65536 bytes. A committed buffer normally occupies whole steps of that size anyway, so for small buffers the rounding exposes memory that is already paid for. With the example above, the update to 101 vertices wants the larger of 1212 and 1800 bytes and gets 65536. Every later update of up to 5461 such vertices then fits. An update to 5462 vertices needs 65544 bytes, wants 98304 and gets 131072.

Buffers made by the create functions should stay exact. Much of that data is probably static meshes that never change, and adding half to each large one would waste upload memory for nothing. A defaulted capacity parameter on the two static creation functions expresses this: the create paths leave it out, and only an outgrown update passes a larger value.

The upper limit needs care, because a view stores its size in 32 bits and `fitsView` refuses anything above 0xFFFFFFFF. The exact size has already passed that check, but the enlarged one may not. For an old capacity of 3 GiB, half as much again is about 4.5 GiB, which no view can describe. In that case the capacity falls back to exactly `byteSize`, so the spare room never turns an acceptable update into a refused one, and the cast to `u32` stays safe.

The same reasoning applies to memory. A device may refuse the larger allocation yet grant the exact one, and today that update succeeds. So the larger size is tried first and `byteSize` second, and the function reports which size it got. That value goes into `SizeInBytes`, while `dataSize` and `indexCount` keep describing the data. `createUploadBuffer` already refuses a size of zero, so a buffer of no data still ends up without a resource and the separate `byteSize > 0` test is no longer needed.

The spare room exposes a gap in the vertex update. The in-place path never touches `StrideInBytes`. If a 50000-byte buffer of 12-byte vertices receives 1000 vertices of 44 bytes, the 44000 bytes fit and the view keeps a stride of 12, so the vertices are read wrongly. Today a larger update in another format usually escapes this, because re-making the buffer sets the stride. With room to spare, many more of those updates would land in place, so leaving the gap alone would break cases that work now.

The in-place path therefore has to store the new stride. If the handle is the bound one, it must also set `boundVertexBuffer` to `RENDERER_NO_HANDLE`, because the view already set on the command list carries the old stride. `retireBuffer` uses the same rule to make the next bind pick up a new view. Re-making the buffer on a stride change would also work, but it would allocate again for data that already fits. The index path needs nothing similar, since its format is always `DXGI_FORMAT_R32_UINT`.

One consequence deserves stating. A growing update that fits in the spare room overwrites memory that draws recorded earlier in the same frame may still read, whereas today it would get a separate buffer. Updates of equal or smaller size already behave this way, so a caller that reuses one handle several times per frame cannot depend on separate buffers now. Likewise, a growing update with null data that fits leaves the old bytes in place, just as any fitting update does.

A test should create a small buffer, update it with slightly more data, and check that the capacity is 65536 while `dataSize` or `indexCount` matches the data. A second slightly larger update should then keep the same `BufferLocation`. It should also pin down that a created buffer has its exact size, and that a fitting update in another format changes the stride and clears the bound handle.

@@ -65,7 +65,29 @@
 
 static bool fitsView(u64 byteSize) { return byteSize <= 0xFFFFFFFFu; }
 
-static u32 createVertexBuffer(Renderer* r, u32 vertexCount, const f32* data, VertexFormat format, u32 handle) {
+// The capacity of the buffer that replaces one of oldCapacity bytes which
+// byteSize bytes have outgrown: at least half as much again as the old one, so
+// that data growing a little at a time seldom need a new buffer, in whole steps
+// of the placement alignment, which a committed buffer takes up anyway. Just
+// byteSize where a view could not describe that much.
+static u64 capacityWithRoom(u64 oldCapacity, u64 byteSize) {
+    const u64 step = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+    const u64 grown = oldCapacity + oldCapacity / 2;
+    const u64 wanted = byteSize > grown ? byteSize : grown;
+    const u64 capacity = (wanted + step - 1) / step * step;
+    return fitsView(capacity) ? capacity : byteSize;
+}
+
+// Makes an upload buffer of capacity bytes, or of byteSize bytes when capacity
+// is no larger or is refused. Returns the size made, 0 when there is no buffer.
+static u64 createBufferWithRoom(ID3D12Device* device, u64 byteSize, u64 capacity, ComRef<ID3D12Resource>& out) {
+    if (capacity > byteSize && createUploadBuffer(device, capacity, out)) return capacity;
+    return createUploadBuffer(device, byteSize, out) ? byteSize : 0;
+}
+
+// Without a capacity the buffer is as large as its data.
+static u32 createVertexBuffer(Renderer* r, u32 vertexCount, const f32* data, VertexFormat format, u32 handle,
+                              u64 capacity = 0) {
     D3D12RendererState& state = backendState(r);
     const u64 byteSize = vertexBytes(vertexCount, format);
     ComRef<ID3D12Resource>& resource = state.vertexBuffers[handle];
@@ -73,10 +95,11 @@
     VertexViewEntry& entry = viewEntry(state.vertexBufferViews, handle);
     entry = VertexViewEntry{};
     entry.view.StrideInBytes = vertexFormatStride(format);
-    if (byteSize > 0 && createUploadBuffer(state.device.Get(), byteSize, resource)) {
+    const u64 madeSize = createBufferWithRoom(state.device.Get(), byteSize, capacity, resource);
+    if (madeSize > 0) {
         if (data) writeUploadBuffer(resource.Get(), data, byteSize);
         entry.view.BufferLocation = resource->GetGPUVirtualAddress();
-        entry.view.SizeInBytes = u32(byteSize);
+        entry.view.SizeInBytes = u32(madeSize);
         entry.dataSize = u32(byteSize);
     }
     return handle;
@@ -95,14 +118,25 @@
     if (!fitsView(vertexBytes(vertexCount, format))) return RENDERER_NO_HANDLE;
     const u64 byteSize = vertexBytes(vertexCount, format);
     VertexViewEntry& entry = state.vertexBufferViews[handle];
-    // Data that outgrow the buffer get a new one under the same handle.
-    if (byteSize > entry.view.SizeInBytes) return createVertexBuffer(r, vertexCount, data, format, handle);
+    // Data that outgrow the buffer get a new one, with room to spare, under the
+    // same handle.
+    if (byteSize > entry.view.SizeInBytes) {
+        const u64 capacity = capacityWithRoom(entry.view.SizeInBytes, byteSize);
+        return createVertexBuffer(r, vertexCount, data, format, handle, capacity);
+    }
+    // Data of another format may fit too; the next bind must pick up their stride.
+    const u32 stride = vertexFormatStride(format);
+    if (stride != entry.view.StrideInBytes) {
+        entry.view.StrideInBytes = stride;
+        if (r->boundVertexBuffer == handle) r->boundVertexBuffer = RENDERER_NO_HANDLE;
+    }
     entry.dataSize = u32(byteSize);
     writeUploadBuffer(state.vertexBuffers[handle].Get(), data, byteSize);
     return handle;
 }
 
-static u32 createIndexBuffer(Renderer* r, u32 indexCount, const u32* indices, u32 handle) {
+// Without a capacity the buffer is as large as its indices.
+static u32 createIndexBuffer(Renderer* r, u32 indexCount, const u32* indices, u32 handle, u64 capacity = 0) {
     D3D12RendererState& state = backendState(r);
     const u64 byteSize = u64(indexCount) * sizeof(u32);
     ComRef<ID3D12Resource>& resource = state.indexBuffers[handle];
@@ -110,10 +144,11 @@
     IndexViewEntry& entry = viewEntry(state.indexBufferViews, handle);
     entry = IndexViewEntry{};
     entry.view.Format = DXGI_FORMAT_R32_UINT;
-    if (byteSize > 0 && createUploadBuffer(state.device.Get(), byteSize, resource)) {
+    const u64 madeSize = createBufferWithRoom(state.device.Get(), byteSize, capacity, resource);
+    if (madeSize > 0) {
         if (indices) writeUploadBuffer(resource.Get(), indices, byteSize);
         entry.view.BufferLocation = resource->GetGPUVirtualAddress();
-        entry.view.SizeInBytes = u32(byteSize);
+        entry.view.SizeInBytes = u32(madeSize);
         entry.indexCount = indexCount;
     }
     return handle;
@@ -131,7 +166,11 @@
     const u64 byteSize = u64(indexCount) * sizeof(u32);
     if (!fitsView(byteSize)) return RENDERER_NO_HANDLE;
     IndexViewEntry& entry = state.indexBufferViews[handle];
-    if (byteSize > entry.view.SizeInBytes) return createIndexBuffer(r, indexCount, indices, handle);
+    // As for vertices: a buffer that is outgrown is re-made with room to spare.
+    if (byteSize > entry.view.SizeInBytes) {
+        const u64 capacity = capacityWithRoom(entry.view.SizeInBytes, byteSize);
+        return createIndexBuffer(r, indexCount, indices, handle, capacity);
+    }
     entry.indexCount = indexCount;
     writeUploadBuffer(state.indexBuffers[handle].Get(), indices, byteSize);
     return handle;
